Drawing brackets can miss that the 2D context must be re-established. A head that joins a board after the context has been invalidated starts with no pending request. Its first drawing can therefore go ahead on engine state that the board has already declared lost. A head that asks for the engine owner check only through its post-draw flags is also passed over, although the pre-draw step itself honours that request. In both cases the head's next bracket should re-establish the context before drawing. Heads that already ask through their pre-draw flags should behave as they do today.

The need to re-establish the 2D context is a fact about the board, but it is stored as bit 0x4 in the preDraw word of each device. InvalidateContext walks the board and sets kPreDrawSetContext on every device it finds, and SetContext walks it again to clear the bit. That works as long as the set of devices does not change between the two walks.

It breaks when a head joins in between. InitPreDrawPostDraw fills in owner, shared and depth and leaves preDraw alone, and that member defaults to 0. The new head therefore knows nothing of an invalidation that the older heads still have pending. If it draws first, its bracket finds no reason to run the pre-draw step, and SetContext does not drop the descriptor bindings made before the other engine user came along. Whether that spoils a particular drawing depends on which bitmaps the head touches, but the bracket's promise is broken either way.

The second gap is a disagreement between two tests. MakeConstantPreDraw looks for kPreDrawOwnerCheck in preDraw | postDraw, so it accepts the request from either word. The DrawBracket constructor decides whether to call it at all, and it looks only at preDraw. A device with bit 0x8 in postDraw alone thus never reaches the code that would honour it, unless another bit in preDraw happens to open the gate.

Take a board with one head, and call InvalidateContext: that head's preDraw goes from 0 to 0x4. Now a second head joins. Under the present lines its preDraw is 0 after InitPreDrawPostDraw, the constructor computes 0 & 0xC, and the pre-draw step is skipped. Under the new lines the initialiser finds 0x4 on the first head and gives the second head 0x4 as well. The second head's first bracket then calls SetContext, which clears the bit on both heads, so the first head does not repeat the work.

For the owner check, take preDraw 0, postDraw 0x8 and primaryEngineMode 0. Today the constructor again computes 0 & 0xC and does nothing. With the new test the bracket enters MakeConstantPreDraw, sees that 0 is not kEngineOwner2d, sets 0x4 and re-establishes the context, which leaves preDraw at 0 again. With primaryEngineMode 1 the step is entered but sets nothing, so drawing simply continues. The cost is one extra call and comparison per bracket for such a device.

I could keep one board-wide flag in Context2d instead of a bit per device, and a late head would then need no special care. That would change the class's declared layout, and tests or other parts of the driver probably read bit 0x4 directly. Keeping the bit where it is and letting a joining device take it over is the compatible choice. I also prefer this to always setting the bit on a new head, because that would drop the whole board's descriptor bindings each time a head comes up, even when nothing has been lost.

For the owner check I could simply widen the mask expression in the constructor, but the same condition would still be written twice and could drift apart again. One small function that says whether the owner check is asked for, used by both the constructor and MakeConstantPreDraw, removes that risk. The set and clear walks also move into one helper beside the function that asks whether any device has the bit. The reads and writes that cover the whole board then sit together.

A few cases need care in the initialiser. On the first device of a board the walk finds at most that device itself, whose bit is clear, so nothing changes. ForEachDeviceOfBoard returns at once when the common data or the ring head is null, so the query answers false there. I combine the bit with |=, so other pre-draw flags already present survive, and so does a bit set by an invalidation during start-up. The context belongs to component row 17 and the bracket to row 18, so the joining device should have its context pointer before its bracket can ask for it.

A test should invalidate the context with one device up, create a second one, and check that the second carries 0x4. A bracket on the second device should then leave the bit clear on both and the descriptor nodes empty. A device joining without a pending invalidation should start with the bit clear. For the owner check, a bracket with only postDraw bit 0x8 should drop the bindings when primaryEngineMode is not kEngineOwner2d and keep them when it is. The existing route through preDraw deserves the same pair of checks, since its behaviour must not move.

@@ -2,7 +2,8 @@
  * Implements the board's shared 2D context and each device's drawing bracket. The bracket's
  * pre-draw step reaches the context through its owner device and calls SetContext, which clears
  * the re-establish flag on the whole board at once; InvalidateContext sets the flag on the whole
- * board. InitPreDrawPostDraw must run before any DrawBracket is built for that device.
+ * board. InitPreDrawPostDraw must run before any DrawBracket is built for that device; it also
+ * hands a flag still pending on the board to a device that joins after the invalidation.
  */
 #include "xdriver/context2d.h"
 
@@ -13,17 +14,52 @@
 #include "xdriver/post_draw_xform.h"
 #include "xdriver/surf_desc_list.h"
 
+namespace {
+
+// ---- The re-establish flag ---------------------------------------------------------------
+// Whether the 2D context is lost is a fact of the board, kept as a pre-draw flag on each of its
+// devices so that a bracket need only look at its own device.
+
+// Sets or clears the flag on every device of pdev's board.
+void SetContextLost(PDEV* pdev, bool lost) {
+  ForEachDeviceOfBoard(pdev, [lost](PDEV* d) {
+    uint32_t& preDraw = d->data2d.bracket.preDraw;
+    preDraw = lost ? (preDraw | kPreDrawSetContext) : (preDraw & ~kPreDrawSetContext);
+  });
+}
+
+// Whether any device of pdev's board still has the flag.
+bool IsContextLost(PDEV* pdev) {
+  bool lost = false;
+  ForEachDeviceOfBoard(pdev, [&lost](PDEV* d) {
+    if ((d->data2d.bracket.preDraw & kPreDrawSetContext) != 0) lost = true;
+  });
+  return lost;
+}
+
+// The owner check may be asked for in either flag word.
+bool OwnerCheckAsked(const PreDrawPostDraw& bracket) {
+  return ((bracket.preDraw | bracket.postDraw) & kPreDrawOwnerCheck) != 0;
+}
+
+// Whether MakeConstantPreDraw has anything to do or to check.
+bool PreDrawAsked(const PreDrawPostDraw& bracket) {
+  return (bracket.preDraw & kPreDrawSetContext) != 0 || OwnerCheckAsked(bracket);
+}
+
+}  // namespace
+
 // ---- Context2d -------------------------------------------------------------------------
 
 void Context2d::SetContext(PDEV* pdev) {
   if (pdev->data2d.surfDescList != nullptr) pdev->data2d.surfDescList->UnassignAll();
   // The walk covers the whole board, so a single re-establishment serves every head that shares
   // the engine.
-  ForEachDeviceOfBoard(pdev, [](PDEV* d) { d->data2d.bracket.preDraw &= ~kPreDrawSetContext; });
+  SetContextLost(pdev, false);
 }
 
 void Context2d::InvalidateContext() {
-  ForEachDeviceOfBoard(owner, [](PDEV* d) { d->data2d.bracket.preDraw |= kPreDrawSetContext; });
+  SetContextLost(owner, true);
 }
 
 bool InitContext2d(PDEV* pdev) {
@@ -39,7 +75,7 @@
 // ---- PreDrawPostDraw ---------------------------------------------------------------------
 
 void PreDrawPostDraw::MakeConstantPreDraw() {
-  if (((preDraw | postDraw) & kPreDrawOwnerCheck) != 0 && shared->primaryEngineMode != kEngineOwner2d) {
+  if (OwnerCheckAsked(*this) && shared->primaryEngineMode != kEngineOwner2d) {
     // The flag is set first so that the next test acts on it within this same call.
     preDraw |= kPreDrawSetContext;
   }
@@ -65,7 +101,7 @@
     // post-draw nor releases the lock.
     drawing_ = locked_;
   }
-  if (drawing_ && (bracket_.preDraw & (kPreDrawSetContext | kPreDrawOwnerCheck)) != 0) {
+  if (drawing_ && PreDrawAsked(bracket_)) {
     bracket_.MakeConstantPreDraw();
   }
 }
@@ -82,6 +118,10 @@
   bracket.shared = pdev->sharedLocked;
   // sharedLocked must be non-null here; depth points into the shared block, not into the device.
   bracket.depth = &pdev->sharedLocked->commandLockDepth;
+  // InvalidateContext reached only the devices of its time. A device that joins while the context
+  // is still lost takes the flag over, so that its first bracket re-establishes the context even
+  // when it draws before the older devices do.
+  if (IsContextLost(pdev)) bracket.preDraw |= kPreDrawSetContext;
   return true;
 }
 
